The keyboard focus ring test in the window layout tests claims more than it checks. It says each control reached by Tab is ringed on all four sides, yet a side that falls outside the window is skipped silently, and only two controls are required to have been ringed. It also reads the wrong pixels on a scaled screen, and its click never confirms that the focus moved. Make the test hold the window to its own comment: every visible, enabled Tab stop, all four sides, at any display scale, and a click that really gives the focus.

The comment above TheControlWithTheKeyboardsFocusIsRingedClearly makes three promises: each control is ringed as Tab moves along, the ring shows on all four sides, and a click gives the focus without a ring. The body proves each of them only in part, so a regression in the ring could pass. I want the assertions to match the comment, without asking anything new of the window.

The first fault is a mix of coordinate systems. The points in sides come from the ring's geometry, which is in logical pixels, but shot.pixelColor(side) and shot.rect() work in the image's own device pixels. The two agree only when the device pixel ratio is 1. Suppose the middle of a ring's top side is at (48, 93) and the ratio is 2. The present code reads image pixel (48, 93), which belongs to logical pixel (24, 46), well away from that side. The comparison with ringColour then says nothing about the ring.

I convert the point instead of forcing a ratio of 1 on the screenshot, because the ring should be judged as the player's screen draws it. A small function takes the middle of the logical pixel, multiplies it by shot.devicePixelRatio() and truncates. For (48, 93) that gives (97, 187) at ratio 2, inside the right logical pixel. At ratio 1 it gives (48, 93), exactly the pixel read today, so an unscaled run compares the same colours as before. Aiming at the middle also keeps the sample off the pixel's edge at fractional ratios, where rounding a corner is more delicate.

The second fault is the continue for a side outside the image. If a control sat so close to the border that the top of its ring had y equal to -1, that side would be skipped and the test would pass on three sides. At ratio 2 the guard is also too generous, since the image is twice as wide and high as the logical window. I replace it with an assertion against window->rect(), which is in the same logical units as the sides. It stops the test there, because reading a colour outside the image would only add a confusing second failure. The controls are probably all far enough from the border today, but I should check that against the layout table.

The third fault is coverage. The loop always takes 12 steps, and afterwards only odds and Text3 have to appear in ringed. If Tab passed over levo, both names would still be found and nothing would fail. I collect the window's direct children that are visible, enabled and accept TabFocus, and then require each of their names in ringed. The existing check on odds and Text3 stays, which also keeps the test from becoming empty if that collected list ever came out empty.

I prefer reading the stops from the window to writing a second list of names. The tab order itself is probably pinned by a neighbouring test, and the two night buttons are hidden while a night goes on, so a literal list here would have to repeat that rule. The step count follows from the same list: one step for each stop and one more, after which Tab should be back where it began. With eleven stops that is the same 12 steps as now. Comparing the first and last entries of ringed confirms the return without assuming which control has the focus at the start.

The last gap is the click. The test only checks that the ring is hidden afterwards, which would also be true if the focus had gone nowhere. I split the click into mousePress and mouseRelease and check the focus between them. A button acts on release, and levo starts a turn, so checking after the release would tie the assertion to whatever that turn does. The ring is still checked after the whole click, as today.

The test only becomes stricter, and the window's code is untouched. What it pins down is that a missed stop, a clipped side, a wrong colour at any scale or a click without focus each fails, with the control's name in the message where a particular control is at fault. The new function takes a QImage by name, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -164,6 +165,13 @@
   EXPECT_EQ(order, expected);
 }
 
+// The colour at the middle of a logical pixel of the window, whatever the screen's scale:
+// the shot itself is in device pixels.
+QColor colourAt(const QImage& shot, const QPoint& place) {
+  const QPointF device = (QPointF(place) + QPointF(0.5, 0.5)) * shot.devicePixelRatio();
+  return shot.pixelColor(static_cast<int>(device.x()), static_cast<int>(device.y()));
+}
+
 // Tab from control to control: each is ringed in the focus colour on all four sides, over
 // whatever it borders. A click gives the focus without a ring.
 TEST_F(Layout, TheControlWithTheKeyboardsFocusIsRingedClearly) {
@@ -171,8 +179,16 @@
   showActive();
   const QWidget* ring = control<QWidget>("focusRing");
   const QColor ringColour(0x16, 0x55, 0xc0);
+  // Where Tab can stop now: the night buttons are hidden until a night's end.
+  QStringList stops;
+  const QList<QWidget*> children = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  for (const QWidget* child : children) {
+    if (!child->isVisible() || !child->isEnabled()) continue;
+    if (child->focusPolicy() & Qt::TabFocus) stops << child->objectName();
+  }
   QStringList ringed;
-  for (int step = 0; step < 12; ++step) {
+  // Once round, and one step more to be back at the first.
+  for (qsizetype step = 0; step <= stops.size(); ++step) {
     const QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
     ASSERT_TRUE(ring->isVisible()) << focused->objectName().toStdString();
@@ -183,8 +199,10 @@
     const QPoint sides[] = {{r.center().x(), r.top()}, {r.center().x(), r.bottom()},
                             {r.left(), r.center().y()}, {r.right(), r.center().y()}};
     for (const QPoint& side : sides) {
-      if (!shot.rect().contains(side)) continue;
-      EXPECT_EQ(shot.pixelColor(side), ringColour)
+      ASSERT_TRUE(window->rect().contains(side))
+          << focused->objectName().toStdString() << " is ringed outside the window at "
+          << side.x() << "," << side.y();
+      EXPECT_EQ(colourAt(shot, side), ringColour)
           << focused->objectName().toStdString() << " at " << side.x() << "," << side.y();
     }
     ringed << focused->objectName();
@@ -192,7 +210,16 @@
   }
   EXPECT_TRUE(ringed.contains(QStringLiteral("odds")) && ringed.contains(QStringLiteral("Text3")))
       << ringed.join(u' ').toStdString();
-  QTest::mouseClick(control<QPushButton>("levo"), Qt::LeftButton);
+  for (const QString& stop : stops) {
+    EXPECT_TRUE(ringed.contains(stop)) << stop.toStdString() << " was never ringed";
+  }
+  EXPECT_EQ(ringed.last(), ringed.first()) << "Tab does not come round";
+
+  // The focus comes with the press; the release starts a turn.
+  auto* left = control<QPushButton>("levo");
+  QTest::mousePress(left, Qt::LeftButton);
+  EXPECT_EQ(QApplication::focusWidget(), left) << "a click does not give the focus";
+  QTest::mouseRelease(left, Qt::LeftButton);
   EXPECT_FALSE(ring->isVisible());
 }
 
